When a day page comes out wrong, nothing tells us why. The shared steps quietly measure with an assumed resolution, treat text as zero width when there is no canvas, accept a tab position that is not right of the entry indent, and drop a negative year. A progress gauge can also be hidden before reaching its maximum, or be advanced beyond it, without a trace. Please have each of these cases reported on the standard log stream, with the numbers needed to understand it. Page contents, measured positions and gauge behaviour must stay as they are, and builds without such a case should log nothing.

The functions here are the common ground of the day pages, and they share one habit: when something is off, they pick a harmless value and carry on. That is right for the user, because a page with a poor tab is better than no page. It is poor for whoever has to explain the result, because the fallback leaves no sign that it was taken. I want the fallbacks to stay exactly as they are and to become observable.

The measuring chain has two silent substitutions. HorizontalResolution returns ResX when it is positive and 96 otherwise, so a control without a measured resolution is indistinguishable from a real 96 dpi one. DayPageTextTwips starts pixels at 0 and raises it only inside the branch where engine->Canvas() returns a canvas. Without a canvas it hands MulDiv a 0, and the caller receives 0 twips as if that were a real width.

MeasureDayPageTab then snaps whatever it gets to the grid and returns it. Its result is used as the tab position of the entries, whose first line starts at kEntryIndent, which is 72 twips. A tab at or left of 72 cannot separate the year from the text as intended. This function is a good place to check the outcome, because an empty list of texts also ends there with a width of 0, even when a canvas exists. Checking in FormatDayPageEntry instead would repeat the same message for every entry, while the position is usually measured once for a page.

WriteYearPart has a different gap. It writes the year only when year > 0 and returns early when year <= 0. Zero is the documented value for an unknown year, so silence is correct there. A negative year takes the same path, however, and looks on the page just like an unknown one. The page of the user's own events passes the integer from its table straight in, so a negative number could probably arrive from stored data. I report only year < 0. I also leave the n <= 0 return silent, because a year later than the day shown is ordinary when someone browses back in time.

The gauge is meant to advance once per entry over a range announced at construction. The destructor hides it whether or not the range was completed, and Step advances it without comparing anything. The class has no counter of its own, and adding one would mean changing its declaration. That is unnecessary, because TGauge already offers Progress() and MaxValue(). In the destructor I read both, hide the gauge first, and only then report if progress is below the maximum. In Step I compare before advancing, so that a surplus step is noticed whether or not the gauge limits its own progress, which I would still have to check.

For the output I use std::clog from the standard library, behind a small helper in the unnamed namespace that puts a common prefix in front. An alternative is fprintf to stderr, but a stream lets a test swap the buffer and read the messages, and it needs no format specifiers matched to int32_t and size_t. I considered tracing every measurement as well and decided against it: the sample page in the settings dialog measures too, and a constant flow of normal values would bury the few lines that matter. The messages contain only numbers, never the text of an entry.

Take a control whose ResX is 0 and whose engine has no canvas, measured with the single text "9999". Today pixels stays 0, MulDiv(0, 1440, 96) gives 0, and the tab is whatever RoundToGrid makes of 0, probably 0, with no output. With the new lines the returned value is the same, but the log says that there is no canvas to measure 1 text, that the resolution is 0 and 96 is used, and that the tab is not right of the indent at 72. The three lines together lead directly to the cause.

For the gauge, take a range of 12 and an exception after 5 steps. Today the gauge simply disappears during unwinding. Afterwards it still disappears, and the log reads "day page: build ended after 5 of 12 steps". The message does not claim an error, because a range counted too large ends the same way. With a range of 0 and no steps, 0 < 0 is false and nothing is written, so a day without entries stays quiet.

The amount of output needs a thought. The measuring messages appear at most once per measurement, and the year message once per affected entry. A surplus step may write one line each time if the gauge holds its progress at the maximum, and that is acceptable because it points at a wrong count in the builder. A null gauge_ still does nothing in either method. By default a stream does not throw when writing fails, so logging from the destructor adds no practical risk during unwinding.

A test should redirect std::clog into a string buffer and restore it afterwards. It should pin that a gauge with range 3 and 3 steps logs nothing, that 2 steps log the shortfall and still leave the gauge hidden, and that a fourth step is reported. It should also pin that WriteYearPart with year 0 is silent while -44 is reported, with the same page text in both cases. For the measuring functions, the returned twips matter most: they must equal today's values whether or not a message is written.

@@ -2,6 +2,7 @@
 #include "app/pages/daypage.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/settings/datasetup.h"
 #include "app/text/styledoutput.h"
@@ -10,11 +11,24 @@
 
 namespace {
 
+// The log stream with this unit's prefix written; the caller adds the rest
+// of the line. Only fallbacks and mismatches are reported, so a page built
+// as intended logs nothing, and the messages hold numbers only, never the
+// text of an entry.
+std::ostream& Diagnostic() {
+  return std::clog << "day page: ";
+}
+
+// The resolution taken for a control that has none yet.
+constexpr int kUsualResolution = 96;
+
 // Pixels per inch of the document; a control not yet measured counts as
-// the screen's usual 96.
+// the screen's usual 96, which is reported.
 int HorizontalResolution(TWPCustomRtfEdit* page) {
   const int32_t res = page->Header()->ResX;
-  return res > 0 ? res : 96;
+  if (res > 0) return res;
+  Diagnostic() << "document resolution is " << res << ", using " << kUsualResolution << " pixels per inch\n";
+  return kUsualResolution;
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
   if (TCanvas* canvas = engine->Canvas()) {
     engine->SetCanvasFont(probe);
     for (const AnsiString& text : texts) pixels = std::max(pixels, canvas->TextWidth(text));
+  } else {
+    Diagnostic() << "no canvas to measure " << texts.size() << " text(s), width counts as 0\n";
   }
   page->ClearText();
   return MulDiv(pixels, 1440, HorizontalResolution(page));
@@ -47,7 +63,15 @@
                           const std::vector<AnsiString>& before) {
   std::vector<AnsiString> texts;
   for (const AnsiString& t : before) texts.push_back("xx" + t);
-  return page->Header()->RoundToGrid(DayPageTextTwips(page, font, attr, texts));
+  const int32_t width = DayPageTextTwips(page, font, attr, texts);
+  const int32_t tab = page->Header()->RoundToGrid(width);
+  // The year starts at the indent, so a tab there or before it cannot set
+  // the entry's text apart from the year.
+  if (tab <= kEntryIndent) {
+    Diagnostic() << "tab at " << tab << " twips is not right of the entry indent at " << kEntryIndent
+                 << " (widest of " << texts.size() << " text(s): " << width << " twips)\n";
+  }
+  return tab;
 }
 
 int32_t MeasureShortTab(TWPCustomRtfEdit* page, const FontSettings& font, const TextAttributes& attr) {
@@ -57,6 +81,9 @@
 void WriteYearPart(TWPCustomRtfEdit* page, const YearPartLook& look, int year, const PackedDate& date, bool first) {
   AppendStyledText(page, year > 0 ? IntToStr(year) : AnsiString(), *look.Font, *look.Year, !first);
   AppendStyledText(page, "\t", *look.Font, *look.Text, false);
+  // Year 0 is the unknown year; a negative one looks the same on the page
+  // but comes from the data.
+  if (year < 0) Diagnostic() << "negative year " << year << " left out of an entry\n";
   if (year <= 0) return;
   const int n = YearsSinceYear(year, date);
   if (n <= 0) return;
@@ -82,9 +109,19 @@
 }
 
 DayPageGauge::~DayPageGauge() {
-  if (gauge_) gauge_->SetVisible(false);
+  if (!gauge_) return;
+  const int done = gauge_->Progress();
+  const int expected = gauge_->MaxValue();
+  gauge_->SetVisible(false);
+  // Either the build was left early or its range was counted too large.
+  if (done < expected) Diagnostic() << "build ended after " << done << " of " << expected << " steps\n";
 }
 
 void DayPageGauge::Step() {
-  if (gauge_) gauge_->AddProgress(1);
+  if (!gauge_) return;
+  // Compared before the step, as the gauge may limit its own progress.
+  if (gauge_->Progress() >= gauge_->MaxValue()) {
+    Diagnostic() << "step beyond the gauge's range of " << gauge_->MaxValue() << "\n";
+  }
+  gauge_->AddProgress(1);
 }
